The search at the end of the session test recognises a password or token only when it stands in a log line or file exactly as it is. The same value written in Base64, percent-encoded, in hexadecimal or in UTF-16 goes unnoticed, and the test passes. The search should recognise those spellings too, in the log lines and in the files alike, including Base64 of a longer text that contains the value. A failure should say which secret was found and in what spelling. The search itself also needs a case proving that it recognises each spelling, because a search that overlooks something passes silently.

The two loops that do the searching both ask one literal question. For log lines it is `line.contains(secret)`, and for files it is `content.contains(secret.toUtf8())`. Each is correct for a value that was written as it is. Neither says anything about a value that passed through an encoder on its way to the log or the disk, and programs that talk HTTP and JSON run text through encoders all the time.

Take a shortened new password, `n3w-Secret-1`, as an example. Its Base64 form is `bjN3LVNlY3JldC0x`. If a log line reads `app body bjN3LVNlY3JldC0x`, the present check looks for `n3w-Secret-1`, does not find it, and the loop moves on. The test is green although the password can be read back from that line by anyone with a decoder. With the new search the same line gives `secret 2 in Base64`, and the check fails with that text in front of the line.

I have no sign that the program writes such a line today, and I expect the sharper search to pass. The point is that the test's promise is about the secrets themselves, not about one way of writing them. The wider search makes the result mean what the comment at the top says, so I extend that comment to mention the encodings.

The approach I choose is to turn each secret into the byte sequences it could appear as, and then look for those sequences. The alternative is to decode whatever is found in the lines and files and search the decoded text. That needs guesses about where an encoded run begins and ends, and a wrong guess silently misses something. Encoding the known value is exact, and it keeps the search a plain `contains` on bytes.

The spellings are plain UTF-8, percent-encoding, lowercase hexadecimal as `QByteArray::toHex` writes it, UTF-16 in both byte orders, and Base64. UTF-16 matters mostly for files, since Qt's own binary stream format stores a `QString` that way and a search for UTF-8 bytes does not match it. Percent-encoding matters when a value has characters such as `/` or `+`. For a value without such characters it equals the plain text, and the plain spelling is tried first, so the reported name stays right.

Base64 needs the most care. It packs three bytes into four characters, so the text for a value depends on where the value starts inside the encoded whole. Encoding the secret alone covers just one of three positions. A JSON body that starts with `{"password":"` puts 13 bytes in front of the value, which is position 1 after division by 3, and the encoded secret on its own does not occur there. So `spellingsOf` puts zero, one or two filler bytes in front and encodes each variant.

The characters at the edges mix bits of the secret with bits of its neighbours, so they have to be cut off. With one filler byte the first two characters are affected, with two filler bytes the first three, and with none there is nothing to cut at the front. At the back, `shifted.size() * 8 / 6` counts the characters made entirely from known bits. For the 12-byte `n3w-Secret-1` this leaves 16 characters at position 0 and 15 at each of the other two positions, which is far too long to turn up by chance.

Base64 also has two alphabets, the standard one with `+` and `/` and the URL-safe one with `-` and `_`. Both are generated for each position. For many values the two are identical and the search does a little redundant work. I accept that, because removing duplicates would add code to save a few byte comparisons in a test.

An empty byte sequence would match any content, so the list must not contain one. The Base64 cut could produce an empty piece only for a value of a single byte. The new password starts with `n3w-Secret-` and a millisecond count follows, so it is safely long. The demo password and the tokens are probably long enough as well, since the plain search would already be useless with a one-character value.

The failure message needs work too. Today a log failure prints `logged: ` and the first 200 characters of the line, and a file failure prints only the file name. Neither tells which secret matched, and with encoded spellings the reader could not recognise it by eye. Each secret therefore gets a number by its place in the list, where 1 and 2 are the passwords and the tokens follow in the order they were handed out. I prefer the number to printing the value, and it needs no change to the way the session steps collect their tokens.

Both loops then share one helper, `secretFoundIn`, which takes bytes and returns the name of the first spelling it finds, or empty text. Log lines are converted with `toUtf8` before the call. File content is already raw bytes and goes in unchanged. The plain spelling is the secret's UTF-8 form, so what the two loops catch today is still caught, and the wider search drops no check.

The spellings are built once, just before the log loop, and the file loop uses the same list. Building them inside the loops would repeat the encoding for every line and every file. It would also leave room for the two searches to drift apart, which the shared list rules out.

A search that is wrong fails in the quiet direction, because it finds nothing and the test passes. That is the same concern that makes the present code demand the masked fields in the log before it trusts the search. So I add a case of its own, `theScanNamesEachSpelling`, which plants a made-up secret between other text in each spelling and compares the returned name. The planted content is encoded as a whole, neighbours included, so the Base64 cutting is checked against real surroundings and not against its own output.

The planted value is `pl4nted/~~~Secret`, and its characters are chosen on purpose. The slash makes the percent-encoded form differ from the plain one, as `%2F`. The three tildes produce the Base64 value 62 at each of the three positions, so the standard and URL-safe alphabets really differ and both get exercised. The case ends with `key=********;`, which must give empty text, so that a search that reports everything is caught as well.

@@ -1,6 +1,7 @@
 // A whole session — sign in, renew the tokens, change the password, sign out — with every log
 // category switched on, then a search for the passwords and every token the session held in
-// everything it logged and every file it left in the user's folders. None may appear.
+// everything it logged and every file it left in the user's folders. None may appear, neither as
+// plain text nor in one of the usual encodings.
 
 #include "AppAgainstService.h"
 #include "app/auth/AuthController.h"
@@ -15,8 +16,10 @@
 #include <QDirIterator>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace pivra;
 
@@ -38,6 +41,51 @@
         logLines << QString::fromLatin1(context.category ? context.category : "") + u' ' + message;
     }
     previousHandler(type, context, message);
+}
+
+// One way a secret may be written: what to call it in a failure, and the bytes to look for.
+struct Spelling
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The spellings to search for. Plain text comes first, because the percent-encoded form is the
+// same for a secret without special characters.
+QList<Spelling> spellingsOf(const QString &name, const QString &secret)
+{
+    const QByteArray utf8 = secret.toUtf8();
+    const QByteArray littleEndian = QStringEncoder(QStringConverter::Utf16LE)(secret);
+    const QByteArray bigEndian = QStringEncoder(QStringConverter::Utf16BE)(secret);
+    QList<Spelling> spellings{
+        {name + QStringLiteral(" as plain text"), utf8},
+        {name + QStringLiteral(" percent-encoded"), QUrl::toPercentEncoding(secret)},
+        {name + QStringLiteral(" in hexadecimal"), utf8.toHex()},
+        {name + QStringLiteral(" in UTF-16"), littleEndian},
+        {name + QStringLiteral(" in UTF-16"), bigEndian},
+    };
+    // Base64 turns three bytes into four characters, so inside a longer text the same secret
+    // reads differently at each of three positions. The characters at either end that also
+    // depend on the neighbouring bytes are left out.
+    for (int before = 0; before < 3; ++before) {
+        const QByteArray shifted = QByteArray(before, '\0') + utf8;
+        const qsizetype first = before == 0 ? 0 : before + 1;
+        const qsizetype end = shifted.size() * 8 / 6;
+        for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding})
+            spellings << Spelling{name + QStringLiteral(" in Base64"),
+                                  shifted.toBase64(alphabet).mid(first, end - first)};
+    }
+    return spellings;
+}
+
+// The name of the first spelling the content holds, or empty text when it holds none.
+QString secretFoundIn(const QByteArray &content, const QList<Spelling> &spellings)
+{
+    for (const Spelling &spelling : spellings) {
+        if (content.contains(spelling.bytes))
+            return spelling.name;
+    }
+    return {};
 }
 
 } // namespace
@@ -88,6 +136,38 @@
         qInstallMessageHandler(previousHandler);
     }
 
+    // A search that overlooks a spelling would pass in silence, so a made-up secret is planted
+    // between other text in each of them, and the search has to name it.
+    void theScanNamesEachSpelling()
+    {
+        // The slash changes when percent-encoded; the tildes give a character in which the two
+        // Base64 alphabets differ.
+        const QString secret = QStringLiteral("pl4nted/~~~Secret");
+        const QList<Spelling> spellings = spellingsOf(QStringLiteral("it"), secret);
+
+        const QString text = QStringLiteral("key=%1;").arg(secret);
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray littleEndian = QStringEncoder(QStringConverter::Utf16LE)(text);
+        const QByteArray bigEndian = QStringEncoder(QStringConverter::Utf16BE)(text);
+        QList<Spelling> planted{
+            {QStringLiteral("it as plain text"), utf8},
+            {QStringLiteral("it percent-encoded"), QUrl::toPercentEncoding(text)},
+            {QStringLiteral("it in hexadecimal"), utf8.toHex()},
+            {QStringLiteral("it in UTF-16"), littleEndian},
+            {QStringLiteral("it in UTF-16"), bigEndian},
+        };
+        for (int before = 0; before < 3; ++before) {
+            const QByteArray shifted = QByteArray(before, 'x') + utf8;
+            for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding})
+                planted << Spelling{QStringLiteral("it in Base64"), shifted.toBase64(alphabet)};
+        }
+        for (const Spelling &sample : std::as_const(planted))
+            QCOMPARE(secretFoundIn(sample.bytes, spellings), sample.name);
+
+        // Masked text holds nothing to report.
+        QVERIFY(secretFoundIn("key=********;", spellings).isEmpty());
+    }
+
     void aWholeSessionLeavesNoSecretBehind()
     {
         const QString password = service.demoPassword();
@@ -145,9 +225,15 @@
         for (const char *masked : {R"("password":"********")", R"("refresh":"********")",
                                    R"("new_password":"********")"})
             QVERIFY2(logged.contains(QLatin1String(masked)), masked);
+        // A failure calls a secret by its place in the list: 1 and 2 are the passwords, the tokens
+        // follow in the order they were handed out.
+        QList<Spelling> spellings;
+        for (qsizetype i = 0; i < secrets.size(); ++i)
+            spellings << spellingsOf(QStringLiteral("secret %1").arg(i + 1), secrets.at(i));
         for (const QString &line : std::as_const(lines)) {
-            for (const QString &secret : std::as_const(secrets))
-                QVERIFY2(!line.contains(secret), qPrintable(QStringLiteral("logged: ") + line.left(200)));
+            const QString found = secretFoundIn(line.toUtf8(), spellings);
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(QStringLiteral("logged, %1: %2").arg(found, line.left(200))));
         }
 
         // Every file in the user's folders (this test's own home) and the settings written.
@@ -162,10 +248,10 @@
                     continue;
                 const QByteArray content = file.readAll();
                 ++filesRead;
-                // The content is compared as raw bytes, so each secret is converted to UTF-8
-                // first.
-                for (const QString &secret : std::as_const(secrets))
-                    QVERIFY2(!content.contains(secret.toUtf8()), qPrintable(file.fileName()));
+                // The content is compared as raw bytes, so binary files are searched as well.
+                const QString found = secretFoundIn(content, spellings);
+                QVERIFY2(found.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), found)));
             }
         }
         qInfo("searched %lld log lines and %d files for %lld secrets", qlonglong(lines.size()), filesRead,
